Every second that item boosts run, the whole save database is written to disk once for each boosted class, and more often when boosts end. With several classes boosted, this is needless disk work on a phone. It also means that a crash during a tick can leave some classes a second ahead of the others, or a stored rate that still counts a boost about to end. A countdown tick, and the start of an item boost, should each save all their changes together, exactly once. Countdown, return values, reported classes and resulting rate must stay the same.

The countdown of item boosts treats each class as a separate transaction. Inside the loop, a class that still has time gets `left - 1` stored and then a `store()->flush()` of its own. A class whose time runs out gets its flag cleared, its time set to 0, a flush, and then a call to `Economy::updateFecundity`, which stores the recomputed rate and flushes again. `flush` writes the database to disk, so the number of writes per second grows with the number of boosted classes, although all these changes belong to the same second.

Two examples show the cost. If classes 1 and 2 are both boosted with 100 seconds left, the present loop stores 99 for class 1, flushes, stores 99 for class 2 and flushes again: two writes for one tick. If both have 1 second left, each class causes one direct flush and one inside `updateFecundity`, which makes four writes, and the rate is computed twice.

The intermediate states bother me as much as the count. In the second example, the first `updateFecundity` runs while the flag of class 2 is still set, so the rate it saves doubles a class whose boost ends a moment later in the same call. A crash at that point leaves this rate on disk. In the first example, a crash between the two flushes leaves class 1 at 99 and class 2 at 100. Neither case is a disaster, but both come only from saving in the middle of the loop.

The global boost has a smaller form of the same problem. When `tickBoost` ends a boost, it calls `updateFecundity`, which flushes, and then falls through to the common `store()->flush()` at the end. `startItemBoost` flushes the flag and the time, and then `updateFecundity` flushes a second time. Between those two writes, the disk holds a running boost next to a rate that does not include it yet.

The remedy is to separate changing the state from saving it. All flags and times of a call are set in memory first, and the call then ends with one save. Which save it is depends on whether a flag was cleared. If one was, `updateFecundity` has to run, and its flush carries the flags and times along with the new rate. If times were only lowered, the rate cannot have changed, and a plain flush is enough. I put this choice into a small helper, `saveTick`, so that both ticks follow the same rule.

The two ticks also duplicate the countdown itself: both compare `left` with 1 and store either 0 or `left - 1`. I move that into `countDown`, which takes the key and the seconds already read, and returns whether the time ran out. Clearing the flag stays with the callers, because the global boost keeps an integer under `is_boost` while the item boosts keep booleans. A helper that covered both forms would need a parameter for the kind of flag and would be harder to read than the single line it replaces.

I considered keeping the loop as it is and only dropping the direct flush before `updateFecundity`. That would save one write per ended boost, but it would leave one write per running class and the rate computed halfway through the loop. Collecting the ended classes and clearing their flags in a second loop would work too, but it gains nothing, since clearing a flag in memory does not affect how the next class is counted down. Besides `running`, one boolean, `anyEnded`, is all the loop has to remember.

Order matters in one place. `updateFecundity` reads the flags back from the store, so every flag that the tick clears must be cleared before `saveTick` runs. With the save after the loop, this holds for all classes at once, and the final rate is the one that the last recomputation gives today. The numbers in `ended` are still appended in class order. They now go in before the rate is recomputed instead of after it, but the caller sees the vector only once the function has returned, when both are done.

The edge cases of the countdown must survive the move. A stored time of 0, or a negative one from a damaged save, ends the boost at once. The comparison is made before any subtraction, so the lowest int cannot wrap: for -2147483648, `countDown` stores 0 and returns true, as the ticks do now. A time of 2 becomes 1 and the boost goes on, and a time of 1 becomes 0 and ends it. When no item boost runs, `running` stays false and nothing is saved, so an idle tick still causes no write.

With the new code, two classes at 100 seconds both go to 99 and share one flush. Two classes at 1 second both have their flags cleared and their times set to 0, then the rate is computed once with neither class doubled, and that same call writes everything. If the program crashes before the save, the whole tick is lost and every class keeps its previous second, which is consistent. The exception is probably a key still held by the store's legacy file, because setting such a key writes the database at once. That behaviour belongs to the store, and I leave it alone.

The screens call both ticks from their timers and rely on the return value and on the list of ended classes, so neither may change. A test should start two item boosts, set both times to 1, tick once, and check that `ended` holds 1 and 2, that both flags are off, and that the stored rate equals what `Economy::computeFecundity` gives. A second case with times of 1 and 5 should leave the other class at 4 and still doubled. Reloading the store from disk after each tick would confirm that the single save carries the times, the flags and the rate together. The comment at the top of the file needs new wording as well, since it should state the rule of one save per call.

@@ -1,8 +1,9 @@
 /*
  * Starts and counts down the timed boosts in the saved state and keeps the stored rate in step
- * with them. A start writes its flag and seconds, an ending clears them, and only then does
- * Economy::updateFecundity run, because it reads the flags back from the store. Ticks that merely
- * lower a time leave the rate alone.
+ * with them. Each call first sets all the flags and seconds it changes and then saves them in one
+ * flush, not in one for each boost. A start and an ending leave that flush to
+ * Economy::updateFecundity, which must come last because it reads the flags back from the store.
+ * Ticks that merely lower times leave the rate alone and flush by themselves.
  */
 #include "Classes/rules/Boosts.h"
 
@@ -19,6 +20,27 @@
 
 kumo::UserDefault* store() { return kumo::UserDefault::getInstance(); }
 
+/// Takes one second off the `left` seconds stored under `timeKey`. True when they ran out now: the
+/// time is then 0, and the caller clears the boost's flag, which is an id for the global boost and
+/// a boolean for an item boost. Nothing is flushed here, see `saveTick`.
+bool countDown(const char* timeKey, int left) {
+    // Compared, not decremented first: a damaged time of the lowest int cannot wrap.
+    const bool ended = left <= 1;
+    store()->setIntegerForKey(timeKey, ended ? 0 : left - 1);
+    return ended;
+}
+
+/// Saves all that one tick set, in one flush. With `anyEnded` the rate is recomputed too, so the
+/// flags of the ended boosts must be cleared before this call.
+void saveTick(const kumo::ValueMap& tables, bool anyEnded) {
+    if (anyEnded) {
+        // This also flushes the flags and times set by the tick.
+        Economy::updateFecundity(tables);
+    } else {
+        store()->flush();
+    }
+}
+
 }  // namespace
 
 void Boosts::startShareBoost(const kumo::ValueMap& tables) {
@@ -34,16 +56,11 @@
 bool Boosts::tickBoost(const kumo::ValueMap& tables) {
     const int left = store()->getIntegerForKey("boost_time", 0);
     kumo::log("Boost残り:%d", left);
-    // Compared, not decremented first: a damaged time of the lowest int cannot wrap.
-    const bool ended = left <= 1;
+    const bool ended = countDown("boost_time", left);
     if (ended) {
-        store()->setIntegerForKey("boost_time", 0);
         store()->setIntegerForKey("is_boost", 0);
-        Economy::updateFecundity(tables);
-    } else {
-        store()->setIntegerForKey("boost_time", left - 1);
     }
-    store()->flush();
+    saveTick(tables, ended);
     return ended;
 }
 
@@ -51,12 +68,13 @@
     store()->setBoolForKey(SaveData::numberedKey("is_item_boost%d", n).c_str(), true);
     // With 180 stored, 179 ticks bring the time down to 1 and the 180th ends the boost.
     store()->setIntegerForKey(SaveData::numberedKey("item_boost_time%d", n).c_str(), kItemBoostSeconds);
-    store()->flush();
+    // This also flushes the two keys written above, so the boost and its rate are saved together.
     Economy::updateFecundity(tables);
 }
 
 bool Boosts::tickItemBoosts(const kumo::ValueMap& tables, std::vector<int>* ended) {
     bool running = false;
+    bool anyEnded = false;
     for (int n = 1; n <= Economy::kClassCount; ++n) {
         const std::string boostKey = SaveData::numberedKey("is_item_boost%d", n);
         if (!store()->getBoolForKey(boostKey.c_str(), false)) {
@@ -68,20 +86,20 @@
         const std::string timeKey = SaveData::numberedKey("item_boost_time%d", n);
         const int left = store()->getIntegerForKey(timeKey.c_str(), 0);
         kumo::log("アイテム:%d Boost残り:%d", n, left);
-        if (left <= 1) {
+        if (countDown(timeKey.c_str(), left)) {
             // The flag must be cleared before the rate is recomputed, or the ended boost would
             // still count double.
             store()->setBoolForKey(boostKey.c_str(), false);
-            store()->setIntegerForKey(timeKey.c_str(), 0);
-            store()->flush();
-            Economy::updateFecundity(tables);
+            anyEnded = true;
             if (ended != nullptr) {
                 ended->push_back(n);
             }
-        } else {
-            store()->setIntegerForKey(timeKey.c_str(), left - 1);
-            store()->flush();
         }
+    }
+    // Saved after the loop: the rate is computed once, with the flags of all classes up to date.
+    // Without a running boost nothing was set, and nothing is written.
+    if (running) {
+        saveTick(tables, anyEnded);
     }
     return running;
 }
